The single-instance test spells out the same launch sequence for both copies of the program: environment, program path, arguments and start timeout. The two launches must stay identical for the test to mean anything, so describe the launch once, with unchanged checks.

The test launches the program twice, and each launch takes the same three statements on `process`: set the environment to `env`, start `ZAF_PROGRAM` with `args`, and assert that `waitForStarted(10000)` succeeds. Only the variable name differs. The test is about a second copy on the same home, so both launches need the same settings. If somebody later changes the timeout or the environment for one copy and forgets the other, the test still compiles but no longer compares like with like.

`Copy` already owns the `QProcess` and cleans it up in its destructor, so the launch belongs there too. I give it a `start` member that takes the environment and the arguments and returns the result of `waitForStarted(10000)`. A constructor that launches the program would be shorter at the call site, but it could not return whether the start succeeded. I also keep `ASSERT_TRUE` in the test body, because that macro only returns from the function it stands in. Inside a helper, a failed start would not stop the test by itself.

With `args` holding `--home` and the temporary path, the present lines start the program under `env` and wait up to 10000 ms, and `first.start(env, args)` does exactly the same. If the program path does not exist, `waitForStarted` returns false today and the assertion ends the test. With the new member, `start` returns that same false and the assertion ends the test at the same point. The destructor still kills a process that is in any state other than `NotRunning`, so a start that times out is cleaned up as before.

The one visible difference is the text of a failed assertion, which quotes `first.start(env, args)` or `second.start(env, args)` and so still says which copy failed. No new test is needed, since the existing one exercises both calls.

@@ -53,6 +53,14 @@
 // test leaves its scope, so a failed assertion leaves no process behind.
 struct Copy {
     QProcess process;
+    // Starts the program with the given environment and arguments; false when it has not started
+    // within 10 s.
+    bool start(const QProcessEnvironment& env, const QStringList& args)
+    {
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(ZAF_PROGRAM), args);
+        return process.waitForStarted(10000);
+    }
     ~Copy()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -74,9 +82,7 @@
     const QStringList args{QStringLiteral("--home"), home.path()};
 
     Copy first;
-    first.process.setProcessEnvironment(env);
-    first.process.start(QStringLiteral(ZAF_PROGRAM), args);
-    ASSERT_TRUE(first.process.waitForStarted(10000));
+    ASSERT_TRUE(first.start(env, args));
     const QString dataDir = home.filePath(QStringLiteral("data"));
     // The first copy is at its login window once its tables exist.
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(dataDir + QStringLiteral("/MessageBoard.DB")); }, 20000));
@@ -86,9 +92,7 @@
     const QStringList before = snapshot(dataDir);
 
     Copy second;
-    second.process.setProcessEnvironment(env);
-    second.process.start(QStringLiteral(ZAF_PROGRAM), args);
-    ASSERT_TRUE(second.process.waitForStarted(10000));
+    ASSERT_TRUE(second.start(env, args));
     QByteArray said;
     // Reads the second copy's standard error in 50 ms slices until the refusal appears or 20 s
     // pass; the result is checked just below.
